The taxi parking tests check the stop only in the pick-up zone. The fixture builds a drop-off zone too, but no test ever parks the car in it, so the drop-off side could fill at the wrong rate or keep old progress without a failure. Please cover a stop in the drop-off zone up to the moment before it is reported: the indicator's progress over time, leaving early and starting again, and a hidden drop-off zone filling nothing. Also check that a stop broken off in one zone gives no head start in the other.

The fixture sets up both kinds of taxi zone, but only the pick-up zone is kept in a member, `zone`. The drop-off zone is a local variable called `drop` in the constructor. It is created at {50, 0, 0}, hidden at once and pushed into `taxi->dropPoints`. A test that wants it has to fetch it from that list and know its position by heart, and no test does so.

That matters because `CarTaxiCtrl` declares separate `ParkPicked` and `ParkDrop` functions and separate `pickPark` and `dropPark` flags. Its header describes one rule for a trigger tagged "Pick" or "Drop": the car stays inside until the indicator fills, which takes half a second of game time, and the next physics step reports the stop. Two functions for one rule can drift apart, and today only the pick-up function would be caught doing so.

The first thing I need is access. I turn `drop` into a member of `Stop` and give its centre a name, `kDrop`, beside `kInside` and `kOutside`. The constructor then assigns the member instead of declaring a local. The zone keeps its name, tag, position and size, and it is still hidden before it goes into `dropPoints`, so tests that never show it start from the same scene as before.

The zone also has to be visible when the car arrives. I add `ShowDrop`, which activates it and runs two steps while the car is still elsewhere. The constructor ends with the same two steps for the pick-up zone. This way the later move to `kDrop` is a fresh entry, and the first step inside is the enter step, just as it is at `kInside`.

I considered reaching the drop-off zone through a real ride instead: start the level, park at the pick-up, then drive to the chosen point. That would mix the passenger logic of `TaxiMissionController` into tests about filling an indicator. It would also depend on the moment at which the controller shows the chosen zone, which I would still have to check. Showing the zone directly keeps the cases about the car component.

For the same reason, the new cases stop short of a reported drop-off. That report probably runs through the end of the ride and the result of the level, since the default level may hold a single passenger. How that behaves without a passenger figure or a scene controller would have to be checked separately, and it belongs to tests of the taxi controller. The filling, the clearing and the last step before the report can be pinned without it.

The arithmetic is the same for both zones. One step is 0.02 s and a stop takes 0.5 s, so every filling step adds 0.04. The enter step adds nothing. Six steps inside therefore give 5 * 0.04 = 0.2, twenty-one give 0.8, and twenty-five give 0.96. The twenty-sixth step fills the indicator, and the twenty-seventh would report the stop.

The rate case follows exactly that sequence within one stay and compares both the image's `FillAmount()` and the component's `fillAmount` at 0.2, 0.8 and 0.96. With only one sample, a wrong rate combined with a wrong starting point could still pass. After the twenty-sixth step I check only that the zone is still shown, because at that moment the stop must not have been reported yet.

With the present fixture, moving the car to {50, 0, 0} for twenty-one steps should leave the progress at 0, since the zone there is hidden. After `ShowDrop`, the same twenty-one steps should bring it to 0.8 with the indicator shown. I use both halves in one case: forty steps over the hidden zone must fill nothing, and then a normal stay over the shown zone must fill. The second half proves that the car really was in the right place during the first.

Leaving early needs more than a look at the cleared indicator. The drop-off case stays for twenty-one steps, leaves, checks that `fillAmount` is 0 and the indicator is hidden, and then comes back for another twenty-one steps. If the earlier 0.8 survived, five filling steps would complete the stop and the seventh step would report it and hide the zone. Expecting 0.8 again and a visible zone rules that out.

The same risk exists between the two zones, because the component has only one `fillAmount` for both. One case therefore breaks off a stop at `kInside`, drives clear, and expects only 0.8 after twenty-one steps at `kDrop`. It then leaves again and returns to the pick-up zone, where `StepsUntilReported(40)` must give 27, the full count. I drive out through `kOutside` each time, so no case depends on the order of enter and leave events when the car jumps straight from one zone into the other.

These cases repeat the same few actions and checks, so I put them in the fixture. `StayAt` moves the car and steps, `Leave` drives it clear for two steps, `ExpectFilled` takes the number of filling steps and works out the expected progress from `kStep`, and `ExpectCleared` checks the empty state. The tolerance of 0.001 is far below the 0.04 of a single step, so an error of one step still fails while float rounding does not.

With two zones as members, the wording of `StepsUntilReported` becomes ambiguous, since it speaks of "the zone". It keeps watching the pick-up zone only, so I say so in its comment and leave its behaviour alone. Giving it a zone parameter would be tempting, but nothing here waits for a drop-off report, so the parameter would have no second use. The comment at the top of the file gains the drop-off cases as well.

What these tests should pin down, then, is that a drop-off stop fills at 0.04 per step, survives until the step after it is full, starts from zero after any departure, and takes nothing from a pick-up stop or gives anything to one. All of it goes through public fields, the indicator and the visibility of the zones. None of it reads `pickPark` or `dropPark` in the middle of a stop, because their meaning at that point is a detail of the component that tests need not fix.

@@ -1,5 +1,5 @@
 // Parking in a taxi zone: the half-second stop, driving through, leaving early, the indicator,
-// and a passenger figure with its looks.
+// the same filling and clearing in a drop-off zone, and a passenger figure with its looks.
 
 #include <set>
 
@@ -26,12 +26,15 @@
 // The pick zone is centred on kInside; kOutside lies 60 units away along z, far clear of it.
 const glm::vec3 kInside{0, 0, 30};
 const glm::vec3 kOutside{0, 0, -30};
+// The drop zone is centred on kDrop, far from both, so the car is never in two zones at once.
+const glm::vec3 kDrop{50, 0, 0};
 
 struct Stop {
   testsupport::HeadlessEngine run;
   Object* car = nullptr;
   CarTaxiCtrl* taxiCtrl = nullptr;
-  Object* zone = nullptr;
+  Object* zone = nullptr; // the pick zone, shown from the start
+  Object* drop = nullptr; // the drop zone, hidden until ShowDrop
   Object* indicator = nullptr;
   ui::Image* fill = nullptr;
   TaxiMissionController* taxi = nullptr;
@@ -53,7 +56,7 @@
     o->SetActive(true);
     zone = game_test::Trigger(run.engine(), "pick0", "Pick", kInside, {6, 2, 6});
     taxi->pickPoints.push_back(zone);
-    Object* drop = game_test::Trigger(run.engine(), "drop0", "Drop", {50, 0, 0}, {6, 2, 6});
+    drop = game_test::Trigger(run.engine(), "drop0", "Drop", kDrop, {6, 2, 6});
     drop->SetActive(false);
     taxi->dropPoints.push_back(drop);
     car = game_test::StandIn(run.engine(), kOutside);
@@ -62,7 +65,32 @@
     // entry.
     run.Step(2, kStep);
   }
-  // Physics steps until the zone is reported (hidden), at most `limit`.
+  // Shows the drop zone while the car is elsewhere, so a later move to kDrop is a fresh entry.
+  void ShowDrop() {
+    drop->SetActive(true);
+    run.Step(2, kStep);
+  }
+  // Moves the car to `at` and keeps it there. The first step is the enter, so steps - 1 of them
+  // fill the indicator.
+  void StayAt(const glm::vec3& at, int steps) {
+    car->GetTransform().SetPosition(at);
+    run.Step(steps, kStep);
+  }
+  // Drives clear of both zones.
+  void Leave() { StayAt(kOutside, 2); }
+  // The progress after `fillingSteps` steps of a stop that takes half a second.
+  void ExpectFilled(int fillingSteps) {
+    const float expected = static_cast<float>(fillingSteps * kStep / 0.5);
+    EXPECT_TRUE(indicator->ActiveSelf());
+    EXPECT_NEAR(fill->FillAmount(), expected, 0.001f);
+    EXPECT_NEAR(taxiCtrl->fillAmount, expected, 0.001f);
+  }
+  // No stop in progress.
+  void ExpectCleared() {
+    EXPECT_FALSE(indicator->ActiveSelf());
+    EXPECT_EQ(taxiCtrl->fillAmount, 0.0f);
+  }
+  // Physics steps until the pick zone is reported (hidden), at most `limit`.
   int StepsUntilReported(int limit) {
     for (int i = 1; i <= limit; ++i) {
       run.Step(1, kStep);
@@ -124,6 +152,64 @@
   EXPECT_FALSE(s.zone->ActiveSelf());
   EXPECT_FALSE(s.indicator->ActiveSelf());
   EXPECT_EQ(s.taxiCtrl->fillAmount, 0.0f);
+}
+
+TEST(CarTaxiCtrl, ADropZoneFillsTheIndicatorOverHalfASecond) {
+  Stop s;
+  s.ShowDrop();
+  s.ExpectCleared();
+  s.StayAt(kDrop, 6);
+  s.ExpectFilled(5); // 0.2
+  s.run.Step(15, kStep);
+  s.ExpectFilled(20); // 0.8
+  s.run.Step(4, kStep);
+  s.ExpectFilled(24); // 0.96
+  // The 26th step inside fills the rest; only the one after it may report the stop.
+  s.run.Step(1, kStep);
+  EXPECT_TRUE(s.drop->ActiveSelf());
+}
+
+TEST(CarTaxiCtrl, LeavingADropZoneEarlyStartsTheStopAgain) {
+  Stop s;
+  s.ShowDrop();
+  s.StayAt(kDrop, 21);
+  s.ExpectFilled(20);
+  s.Leave();
+  s.ExpectCleared();
+  EXPECT_TRUE(s.drop->ActiveSelf());
+  // Had the 0.8 been kept, the stop would be reported at about step 7 and the zone hidden.
+  s.StayAt(kDrop, 21);
+  s.ExpectFilled(20);
+  EXPECT_TRUE(s.drop->ActiveSelf());
+}
+
+TEST(CarTaxiCtrl, AStopBrokenOffInOneZoneGivesNoHeadStartInTheOther) {
+  Stop s;
+  s.ShowDrop();
+  s.StayAt(kInside, 21);
+  s.ExpectFilled(20);
+  s.Leave();
+  s.ExpectCleared();
+  s.StayAt(kDrop, 21);
+  s.ExpectFilled(20);
+  EXPECT_TRUE(s.zone->ActiveSelf());
+  EXPECT_TRUE(s.drop->ActiveSelf());
+  s.Leave();
+  s.ExpectCleared();
+  // And the other way round: the pick zone asks for its full half second.
+  s.car->GetTransform().SetPosition(kInside);
+  EXPECT_EQ(s.StepsUntilReported(40), 27);
+}
+
+TEST(CarTaxiCtrl, AHiddenDropZoneFillsNothing) {
+  Stop s;
+  s.StayAt(kDrop, 40);
+  s.ExpectCleared();
+  s.Leave();
+  // The same place fills once the zone is shown, so the car was not merely beside it.
+  s.ShowDrop();
+  s.StayAt(kDrop, 21);
+  s.ExpectFilled(20);
 }
 
 TEST(CarTaxiCtrl, OtherVolumesFillNothing) {
